A screenshot is written to exactly the path given, so a repeated screenshot command or a scripted run overwrites its own earlier picture unless the caller makes up a new name each time. The caller also has to track which scene and frame a picture came from.

Let a screenshot path contain `{frame}`, `{scene}` and `{size}`, filled in with the engine's frame count, the active scene's name and the picture's width and height. The values must be usable in a file name, and frame numbers should sort in order. When a name was filled in, log the resulting file. Other paths keep working as they do now.

`SaveScreenshot` reads the frame and then hands `path` to `WritePng` untouched. Whatever the caller typed is the file name, so the same command given twice targets the same file. `GameScriptHost` passes on the text it receives, and `main.cpp` passes a command-line option. Neither gives the person typing a way to say "number this one", although the renderer holds the engine and knows the frame count, the scene and the picture's size.

I want the path itself to carry the request, because it is the one thing that every caller already passes. An extra parameter would change the declaration and every caller that wants the feature, and the script and command-line routes would then need syntax of their own for it. Three names in braces cover the useful facts: `{frame}`, `{scene}` and `{size}`. They are unlikely to occur in a path that somebody uses today, and any other text in braces stays literal.

A different approach would be to avoid overwriting by appending a counter whenever the file exists. I reject that because it changes what a plain path does. A script that rewrites `a.png` on purpose would start to produce a row of files, and a program that reads `a.png` back would find the old picture. With placeholders, a path that contains none of the three names comes out character for character the same.

With `shots/{scene}-{frame}.png`, in a scene called `Battle` at frame count 1234, the present code asks `WritePng` for a file literally named `{scene}-{frame}.png` in `shots`, and does so again for the next picture. The new code asks for `shots/Battle-001234.png`, and a picture taken one frame later goes to `shots/Battle-001235.png`. With `a.png`, both versions pass `a.png`. With `{foo}.png`, both pass `{foo}.png`, since that name is not one of the three.

The frame number is padded to six digits so that a folder listing sorts in the order the pictures were taken. A count above 999999 simply becomes longer, which keeps the name correct but ends the neat sorting; at 60 frames a second that is more than four hours of play. Two pictures taken at the same frame count with the same pattern still share a name. I accept that, because the pattern says what identifies the picture.

A scene name is free text, so it needs care before it becomes part of a file name. A slash in it would be read as a folder, and some file systems refuse characters such as a colon or a question mark. I replace those characters and control characters with `-`, so a scene called `Level 1/2` gives `Level 1-2`. An engine without an active scene has a negative scene index; I test for that before asking for the name and write `none`, and an empty name gives `none` too. This cleaning applies to the scene name alone, because slashes in the caller's own path must go on meaning folders.

The replacement walks the path once from left to right and appends to a separate string. Replacing inside the string with repeated searches would scan the inserted values again, so a scene whose name happened to contain `{frame}` would be expanded a second time. The single pass also handles a placeholder that appears twice, and a lone `{` is copied like any other character.

The name has to be filled in after the frame is read, because `{size}` comes from the image that is actually written. The headless warning therefore still quotes the path as the caller gave it, which is sensible since no file name was ever settled. After a successful write the caller cannot know the final name, so I log it at info level, but only when it differs from the path passed in. The `bool` result keeps its meaning. On failure the error line passes on what `WritePng` reports; that text probably names the file, which would now be the filled-in one, but this still has to be checked.

A test should use a drawing back-end, save with `{frame}` before and after a step, and expect two files whose names contain the padded counts. It should also check that `{size}` matches the dimensions `ReadFrame` returns, that an engine without a scene gives `none`, that a slash in a scene name becomes `-`, and that an unknown name in braces survives. A plain path should produce its file without the extra info line. The declaration's comment should mention the placeholders at some later point; until then, the comment above the definition documents them.

@@ -1,4 +1,9 @@
 #include "platform/render/Renderer.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -16,6 +21,48 @@
     return Image(width, height);
   }
 };
+
+// At least six digits, so that numbered files sort by name in the order they were taken.
+std::string FrameNumber(std::int64_t frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  return digits;
+}
+
+// The active scene's name as part of a file name: what a file system may refuse, or read as a folder,
+// becomes '-'. "none" without a scene or a name.
+std::string SceneFileName(const Engine& engine) {
+  std::string name = engine.activeSceneIndex() < 0 ? std::string() : engine.activeSceneName();
+  if (name.empty()) return "none";
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '-';
+  }
+  return name;
+}
+
+// `path` with its placeholders filled in for `picture`. One pass: a value is never searched for placeholders.
+std::string FillScreenshotPath(std::string_view path, const Engine& engine, const Image& picture) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{frame}", FrameNumber(engine.time().frameCount())},
+      {"{scene}", SceneFileName(engine)},
+      {"{size}", std::to_string(picture.width) + "x" + std::to_string(picture.height)},
+  };
+  std::string out;
+  while (!path.empty()) {
+    std::string_view taken = path.substr(0, 1);
+    std::string_view put = taken;
+    for (const auto& [name, value] : values) {
+      if (path.starts_with(name)) {
+        taken = name;
+        put = value;
+      }
+    }
+    out += put;
+    path.remove_prefix(taken.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,17 +104,22 @@
   return backend_->ReadFrame(engine_, images_, lighting_, out);
 }
 
+// `path` may hold {frame} (the engine's frame count), {scene} (the active scene's name) and {size} (the
+// picture's, as 1280x720); any other text in braces stays as it is.
 bool Renderer::SaveScreenshot(const std::string& path) {
   Image frame;
   if (!ReadFrame(frame)) {
     engine_.log().Warning("screenshot \"" + path + "\" not written: nothing is drawn in a headless run");
     return false;
   }
+  const std::string file = FillScreenshotPath(path, engine_, frame);
   std::string error;
-  if (!WritePng(path, frame, &error)) {
+  if (!WritePng(file, frame, &error)) {
     engine_.log().Error("screenshot not written: " + error);
     return false;
   }
+  // The caller cannot know the name its placeholders gave.
+  if (file != path) engine_.log().Info("screenshot written to \"" + file + "\"");
   return true;
 }
 
